A custom page whose stored width or height is zero is still sent to the device as a real size, for example "[0 0]", even when the record's page size name is that of a standard paper. Such a page should take its size from the standard paper that the name identifies. If the name is empty or matches no standard paper, the page should count as having no size, so that its size entries are undefined instead of carrying a zero. Custom pages with both sides set, and pages with a standard size, must keep their present output.

For a custom page, DimensionsOfPage rescales CustomPageSizeWidth and CustomPageSizeHeight and returns the result whatever it is. A record that selects the custom size but has no width or height therefore yields PageDimensions{0, 0}, which is a present value and not an empty optional. The file's opening comment says that missing sizes travel as empty text, so that PsFeaturePut writes an undef. The custom branch breaks that rule, because a zero side is a missing size that passes as a real one.

The record often has something better to offer. It carries PageSizeName, which NearStandardPaper already feeds into the size search as a tie-breaker, so the name is an accepted source of information about the paper. When the name is that of a standard paper, FindPaperIdByName gives its id, and the paper table gives its dimensions. Using the name as a fallback turns a useless size into the intended one, and only an unknown or empty name leaves the page without dimensions.

Take a custom record with width 0, height 0 and the name "A4", assuming that this is the localised name of the 210 by 297 mm paper. At present the dimensions are 0 and 0, so HiResPageSize becomes "[0 0]", and NearStandardPaper searches for a paper of 0 by 0 points, which surely finds nothing. With the fallback, the dimensions are 210000 and 297000, and the array becomes "[210000 297000]". The search in points then sees about 595.28 by 841.89, which should match the standard paper, so the separate point size is left out as for any custom page of that size. With an empty name, the same record gives std::nullopt, and both size entries are undefined.

The check belongs after the rescaling. Going from 10000 to 1000 units rounds halves up, so a stored 4 becomes 0 while a stored 5 becomes 1. Testing the stored values against zero would let the 4 through as a side of 0. I also require both sides to be non-zero: a record with width 2100000 and height 0 currently gives "[210000 0]", which no device can use. In that case I take the whole size from the named paper and do not combine its height with the stored width, because a mixture could describe a paper that nobody chose.

The fallback sits in the resolution of the dimensions and not in PageSizeArray or PointSizeArray. The size is resolved once and feeds both entries, so a decision made there keeps the two in agreement. Suppressing zeros while formatting would need the same test twice and could not supply the named paper's size. Both the job's set-up and the page set-up call BuildPageFeatures, so both benefit without any change of their own.

Two places now need the name as UTF-16, so the conversion moves out of NearStandardPaper into a helper. It returns an owned std::u16string, because a view into a local Utf8WideString would dangle once the helper returns. The null result of a failed conversion still becomes an empty text, so the size search receives the same characters as before. The table look-up likewise becomes a small function that takes a paper id, since the id can now come either from the PageSize field or from the name.

An empty name needs its own guard. FindPaperIdByName matches an empty name against an empty localised name, so a paper that lacks a translation in some language could be picked by accident. An unknown name needs no special case: the answer is then 36, which has no row in the paper table, so FindPaperSize returns null and the page has no dimensions.

A test should pin down a custom record with zero sides and a standard name, one with only the height missing, and one with zero sides and an empty or unknown name, where both size entries must be undefined. A complete custom size should also be checked together with a standard paper's name, because the stored size has to win whenever both sides are set. The name in the first test should come from the text table, since I still have to check how each localised name is spelled.

@@ -2,11 +2,13 @@
  * Writes the page-dependent dictionary entries: size, orientation, pages per sheet and booklet
  * blanks. The page size is resolved once, in thousandths of a millimetre, and feeds both size
  * entries. Missing sizes travel as empty text, which PsFeaturePut turns into an undef, so a value
- * left by an earlier page does not linger.
+ * left by an earlier page does not linger. A custom page without a size of its own takes that of
+ * the standard paper it names, if any.
  */
 #include "plugin-render/postscript/ps_page_features.h"
 
 #include <optional>
+#include <string>
 
 #include "plugin-render/postscript/postscript_real.h"
 #include "plugin-render/postscript/ps_feature_text.h"
@@ -37,16 +39,37 @@
 
 bool CustomPage(const settings::CoreData& record) { return Get<field::PageSize>(record) == kCustomPageSize; }
 
-// Custom sizes are stored in 1/10000 mm and scaled down, so 2100000 becomes 210000, or 210 mm.
-// Other sizes come from the paper table, and one that the table lacks gives no dimensions.
-std::optional<PageDimensions> DimensionsOfPage(const settings::CoreData& record) {
-    if (CustomPage(record)) {
-        return PageDimensions{settings::RescaleUnsigned(Get<field::CustomPageSizeWidth>(record), 10000, 1000),
-                              settings::RescaleUnsigned(Get<field::CustomPageSizeHeight>(record), 10000, 1000)};
-    }
-    const settings::PaperSizeInfo* paper = settings::FindPaperSize(Get<field::PageSize>(record));
+// The page size name of the record, empty when there is none or it cannot be converted.
+std::u16string StoredPageSizeName(const settings::CoreData& record) {
+    settings::Utf8WideString name;
+    // The temporary string supplies the terminating NUL that a string_view does not promise.
+    name.AssignUtf8(std::string(settings::GetText<field::PageSizeName>(record)).c_str());
+    // Building a string from a null pointer is undefined, so a null result becomes an empty one.
+    return name.Wide() != nullptr ? std::u16string(name.Wide()) : std::u16string();
+}
+
+// A paper id that the table lacks, the custom id included, gives no dimensions.
+std::optional<PageDimensions> DimensionsOfPaper(std::int32_t paperId) {
+    const settings::PaperSizeInfo* paper = settings::FindPaperSize(paperId);
     if (paper == nullptr) return std::nullopt;
     return PageDimensions{static_cast<std::uint32_t>(paper->width), static_cast<std::uint32_t>(paper->height)};
+}
+
+// Custom sizes are stored in 1/10000 mm and scaled down, so 2100000 becomes 210000, or 210 mm.
+// When a side is zero after scaling, the standard paper of the stored name gives both sides.
+std::optional<PageDimensions> DimensionsOfCustomPage(const settings::CoreData& record) {
+    const std::uint32_t width = settings::RescaleUnsigned(Get<field::CustomPageSizeWidth>(record), 10000, 1000);
+    const std::uint32_t height = settings::RescaleUnsigned(Get<field::CustomPageSizeHeight>(record), 10000, 1000);
+    if (width != 0 && height != 0) return PageDimensions{width, height};
+    const std::u16string name = StoredPageSizeName(record);
+    // An empty name would match a paper that lacks a localised name.
+    if (name.empty()) return std::nullopt;
+    return DimensionsOfPaper(settings::FindPaperIdByName(name));
+}
+
+std::optional<PageDimensions> DimensionsOfPage(const settings::CoreData& record) {
+    if (CustomPage(record)) return DimensionsOfCustomPage(record);
+    return DimensionsOfPaper(Get<field::PageSize>(record));
 }
 
 // A page of 210 by 297 mm gives "[210000 297000]".
@@ -62,13 +85,7 @@
 // The page size name goes into the search along with the dimensions, and any result but the custom
 // id means that a standard paper matched.
 bool NearStandardPaper(double widthPt, double heightPt, const settings::CoreData& record) {
-    settings::Utf8WideString name;
-    // The temporary string supplies the terminating NUL that a string_view does not promise.
-    name.AssignUtf8(std::string(settings::GetText<field::PageSizeName>(record)).c_str());
-    // Building a view from a null pointer is undefined, so a null result becomes an empty view.
-    // The view refers to text held by name, which must outlive it.
-    const std::u16string_view wide = name.Wide() != nullptr ? std::u16string_view(name.Wide()) : std::u16string_view();
-    return settings::FindPaperIdBySizePt(widthPt, heightPt, wide) != settings::kCustomPaperId;
+    return settings::FindPaperIdBySizePt(widthPt, heightPt, StoredPageSizeName(record)) != settings::kCustomPaperId;
 }
 
 // The size of a custom page in points when no standard paper is that size;
